The tests for UpdateIntegrationGUIDs check that an earlier catalogue is replaced only with a file that is not XML. A catalogue that the updater wrote itself, which it could read back and add to, is never present when it runs. An updater that kept the entries of uninstalled modules, or listed a remaining module twice, would therefore pass. Please cover a second run over the same directory after a module has been taken away. The catalogue must then hold exactly the entries of the modules that are still installed.

The catalogue should describe what is installed now, so a run has to replace whatever an earlier run left. The present test prepares for this by writing the text "stale" to IntegrationGUIDS.xml before it starts the updater, and its comment says that such a file must be replaced, not read or added to. The intention is right, but the fixture covers only the easy half of it, because "stale" cannot be parsed as XML.

Suppose the updater tried to load the old catalogue, kept its entries when loading worked and started afresh when it failed. With "stale" the load fails, the updater starts afresh, and the list comes out as the hotel entry followed by the two loader entries, which is what the test expects. The fault would only appear with a well-formed catalogue, and that is what a second run in a real directory finds. I have no sign that the updater behaves this way. The point is that the present check could not tell.

The most natural well-formed catalogue is one that the updater has just written. I could write an XML file by hand in the test, but that would repeat the element names and layout in a second place, and an updater might treat a slightly wrong imitation as unreadable, which leads back to the "stale" case. Running the program twice avoids both problems and matches how it is used.

What changes between the two runs matters. If nothing changed, an updater that merges entries by ProgId would give the right list by accident. If one module were swapped for another, a module present in both runs would not be covered. So I install the hotel and loader modules, run, take the loader away, and run again. The hotel module stays, so it must be listed once, and the loader module is gone, so neither of its entries may remain.

In numbers, the first run gives three entries, one from the hotel module and two from the loader module, and the second must give one. An updater that appended to the old file would end with four entries, the hotel entry among them twice. One that merged by ProgId would end with three, two of them naming a module that no longer exists. Both differ from a list that holds the hotel entry alone, so a comparison of the whole list catches either fault. Today neither sequence is exercised at all.

The new test is only meaningful if the first run really leaves a readable catalogue with all three entries. I therefore make the exit code and the entry count of the first run ASSERT checks, so that the test stops there when its starting point is wrong. Removing the module is an ASSERT as well. platform::file::RemoveFile also returns true when nothing is found at the path, but the count of three already shows that the loader module was there. The second run uses EXPECT, so a bad exit code and a wrong list are both reported.

Two pieces of the existing test are needed again: copying a module from the module directory into the integration directory, and the expected fields of the hotel entry. I give each a small helper, InstallModule and HotelEntry, and let the existing test use them too, so the expected hotel flags true, false, true are stated once. The loader entries stay written out where they are, since the new test needs only their number. The loop still copies the loader before the hotel, and the expected list still begins with the hotel entry, so the ordering check keeps its force.

The "stale" fixture stays, because an unreadable old file is a separate case: an updater that insisted on parsing it would fail there. I only extend its comment to point to the test for a catalogue from a previous run, so that a reader sees why both exist. The updater itself needs no change, provided it already replaces the file as that comment demands.

@@ -114,15 +114,26 @@
           "GetErrorResponseOptionsSupported=" + flag(options)};
 }
 
+// The one entry that the hotel module describes.
+std::vector<std::string> HotelEntry() {
+  return Fields(described::kHotelProgId, described::kHotelModule, "none", "none", true, false,
+                true);
+}
+
+// Copies one of the described modules into the integration directory.
+void InstallModule(const std::string& directory, const std::string& module) {
+  testing_support::CopyFile(
+      testing_support::ModuleDirectory() + platform::path::kSeparator + module,
+      directory + platform::path::kSeparator + module);
+}
+
 TEST(UpdateIntegrationGUIDsTest, WritesTheCatalogueOfTheInstalledModules) {
   TestHost host;
   const std::string directory = host.PathOf("Integrations");
   // The loader is copied before the hotel module while the expected list has the hotel first, so a
   // catalogue in the order of copying would fail.
   for (const std::string& module : {described::kLoaderModule, described::kHotelModule}) {
-    testing_support::CopyFile(
-        testing_support::ModuleDirectory() + platform::path::kSeparator + module,
-        directory + platform::path::kSeparator + module);
+    InstallModule(directory, module);
   }
   host.WriteFile("Integrations/readme.txt", "not a module");
   // Two entries that have module names but are no modules: a text file, which must be reported as
@@ -131,7 +142,8 @@
   const std::string folder = testing_support::ModuleFile("folder");
   host.WriteFile("Integrations/" + broken, "not a module either");
   testing_support::CreateDirectories(directory + platform::path::kSeparator + folder);
-  // An earlier catalogue that is not even XML must be replaced, not read or added to.
+  // An earlier catalogue that is not even XML must be replaced, not read or added to. One that a
+  // previous run wrote is the subject of LeavesNothingOfAnEarlierCatalogue.
   host.WriteFile("Integrations/IntegrationGUIDS.xml", "stale");
 
   const ToolRun run = RunUpdater({directory});
@@ -141,7 +153,7 @@
   // Modules in file name order, each with the entries it describes in its
   // own order; the file name alone as the component file.
   const std::vector<std::vector<std::string>> expected = {
-      Fields(described::kHotelProgId, described::kHotelModule, "none", "none", true, false, true),
+      HotelEntry(),
       Fields(described::kLoaderProgId, described::kLoaderModule,
              described::kLoaderAssemblyChangeProgId, described::kAssemblyChangeIid, true, true,
              false),
@@ -173,6 +185,27 @@
   EXPECT_NE(run.err.find("skipping " + broken), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("readme.txt"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(folder), std::string::npos) << run.err;
+}
+
+TEST(UpdateIntegrationGUIDsTest, LeavesNothingOfAnEarlierCatalogue) {
+  TestHost host;
+  const std::string directory = host.PathOf("Integrations");
+  const std::string catalogue = directory + platform::path::kSeparator + "IntegrationGUIDS.xml";
+  InstallModule(directory, described::kHotelModule);
+  InstallModule(directory, described::kLoaderModule);
+  const ToolRun first = RunUpdater({directory});
+  ASSERT_EQ(first.exitCode, 0u) << first.err;
+  // One entry of the hotel module and two of the loader module.
+  ASSERT_EQ(ReadEntries(catalogue).size(), 3u);
+
+  // The second run finds a well-formed catalogue that it could add to. The module that stays must
+  // be listed once, and the one that is gone not at all.
+  ASSERT_TRUE(platform::file::RemoveFile(directory + platform::path::kSeparator +
+                                         described::kLoaderModule));
+  const ToolRun second = RunUpdater({directory});
+  EXPECT_EQ(second.exitCode, 0u) << second.err;
+  const std::vector<std::vector<std::string>> expected = {HotelEntry()};
+  EXPECT_EQ(ReadEntries(catalogue), expected);
 }
 
 TEST(UpdateIntegrationGUIDsTest, ModulesThatDescribeNothingLeaveAnEmptyCatalogue) {
